The challenge list can be closed only with the small button in its card's corner. A tap on the dimmed area around the card does nothing, although players commonly expect that to dismiss a popup. Let a tap there close the challenge list, with the same effect as its close button. Taps on the card must not dismiss the list, and the result popups must keep their present behaviour.

AddPopup puts a stretched dimming image on the popup's own node and places the card as a child in its middle. That image stops taps from reaching whatever lies below, but there is no button on it, so a tap beside the card is swallowed. In BuildList, HandleCloseTapped is subscribed only through ChallengesCloseButton. The view already does the right thing once asked: HandleCloseTapped calls Hide, which raises OnHid and then hides the popup. What is missing is a second way to reach it.

The shortest solution would be a Button on the popup's root node, but the root is an ancestor of the card. The completed popup is documented as collecting on a tap anywhere, so a press on a card probably finds its way up to a button on the root. On the list, a tap on an empty part of the card would then close it. I prefer a separate transparent node that is a sibling of the card and is created before it. The card then lies above that node, and nothing on the card has the new button as an ancestor, so this holds whether or not hit testing climbs through parents.

The node has to be created inside AddPopup, because the card is created there and a node made afterwards would cover the card. The list component does not exist yet at that point, so AddPopup cannot receive a finished handler. Instead it hands the button back through an optional pointer, much as it already hands back the card. The pointer defaults to null, so a call that omits it builds the same nodes as before. In BuildList, one closure holding listRef serves both the close button and the new one, which keeps the two ways of closing identical.

Take a 1080 by 1920 screen with the list open. A press at (1, 1), in the bottom-left corner and outside the card, meets only the dimming image today, and the list stays open. With the new node it clicks the outside button, OnHid is raised once and the popup hides. A press at (540, 960) lands at the card's centre, since the card is placed at {0, 0} from the middle, and it does not reach the outside button. Once the popup is hidden, its outside button is inactive too, so a further tap there cannot raise OnHid again.

A test should press outside the card and expect the list hidden with one OnHid, then press a bare part of the card and expect the list still shown. One side effect is worth knowing: the button that opens the list sits at the bottom left of the HUD, so a quick second tap near its lower edge may land outside the card and close the list again. I accept that, because reopening takes one tap and closing the list this way does no more than the close button does.

@@ -143,15 +143,25 @@
     return button;
 }
 
-// A full-screen popup that dims what lies under it, with a card in the middle.
+// A full-screen popup that dims what lies under it, with a card in the middle. When `outside` is
+// given, it receives a button that takes the taps on the dimmed area around the card.
 engine::Node& AddPopup(engine::Scene& scene, engine::Node& canvas, const std::string& name,
-                       const engine::Vec2& cardSize, engine::Node*& card) {
+                       const engine::Vec2& cardSize, engine::Node*& card, engine::Button** outside = nullptr) {
     // The dimming image sits on the popup's own node and the card is its child, so hiding the
     // popup hides both. The popup is returned active with the card's node in `card`; the caller
     // fills it and then hides it.
     engine::Node& popup = scene.CreateNode(name, &canvas);
     Stretch(popup);
     AddImage(popup, "", kDim);
+    if (outside) {
+        // Created before the card, so that the card lies over it and keeps the taps made on it. A
+        // button on the popup's own node would be an ancestor of everything on the card.
+        engine::Node& outsideNode = scene.CreateNode(name + "Outside", &popup);
+        Stretch(outsideNode);
+        // Transparent: it only gives the button an area to tap, the popup's image does the dimming.
+        AddImage(outsideNode, "", {0.0f, 0.0f, 0.0f, 0.0f});
+        *outside = &outsideNode.AddComponent<engine::Button>();
+    }
     engine::Node& cardNode = scene.CreateNode("Card", &popup);
     Place(cardNode, {0.5f, 0.5f}, {0.0f, 0.0f}, cardSize);
     AddImage(cardNode, "card", kCard);
@@ -289,14 +299,19 @@
 
 ChallengesView::ChallengesView& BuildList(engine::Scene& scene, engine::Node& canvas) {
     using L = ChallengesLayout;
-    // AddPopup sets this pointer through its reference parameter, so it is valid from the next
-    // line on.
+    // AddPopup sets both pointers, so they are valid once it has returned.
     engine::Node* card = nullptr;
-    engine::Node& popup = AddPopup(scene, canvas, "ChallengesPopup", L::kCardSize, card);
+    engine::Button* outside = nullptr;
+    engine::Node& popup = AddPopup(scene, canvas, "ChallengesPopup", L::kCardSize, card, &outside);
     auto& list = popup.AddComponent<ChallengesView::ChallengesView>();
     list.Tab = &popup;
-    // One reference is copied into the handlers of the close button and both tabs.
+    // One reference is copied into the handlers that close the list and those of both tabs.
     engine::Ref<ChallengesView::ChallengesView> listRef(&list);
+    // Shared by the close button and the area around the card, so both close the list alike.
+    const auto close = [listRef] {
+        if (listRef) listRef->HandleCloseTapped();
+    };
+    outside->onClick.Subscribe(close);
 
     AddText(scene, *card, "Title", Local("challenges.title"), {0.0f, L::kTitleY}, {800.0f, 120.0f}, 88.0f);
     // The x position keeps the button 30 units from the card's right edge: 520 - 30 - 55 = 435 for
@@ -304,9 +319,7 @@
     // gives each button the same one.
     AddButton(scene, *card, "ChallengesCloseButton",
               {L::kCardSize.x * 0.5f - 30.0f - L::kCloseSize.x * 0.5f, L::kTitleY}, L::kCloseSize, kBarButton, "", 0.0f,
-              [listRef] {
-                  if (listRef) listRef->HandleCloseTapped();
-              }).node().GetComponent<engine::Image>()->sprite = "close";
+              close).node().GetComponent<engine::Image>()->sprite = "close";
     list.ActiveForNormal.push_back(&AddTab(scene, *card, "ChallengesNormalTab", -L::kTabX, "challenges.tab.normal", [listRef] {
         if (listRef) listRef->HandleNormalTapped();
     }));
